StaticExchange values a pawn as a pawn on the last rank too. A capture that also promotes scores only the man taken, so queen and knight promotions rate alike, and a defending pawn that recaptures on the last rank and promotes costs the capturer no extra. This misleads capture ordering and the skipping of losing captures.

Add a build option, KORVANE_EXCHANGE_PROMOTIONS, that counts the promotion for the capturing pawn and for pawns recapturing there. It must be off by default, with every value then as today. Moves to an empty square keep their value of 47.

The exchange code has no notion of promotion. It sets a from kExchangeValue[KindOf(capturer)], which is 95 for a pawn, and then returns v at once when the capturer is a pawn and v is above 319. On the last rank the man taken is never a pawn, so every pawn capture there leaves through that return with the bare value of the victim.

Take a white pawn on b7 capturing an undefended rook on a8. Today the result is 512, whether the move word asks for a queen or a knight. Yet the queen adds 1008 - 95 = 913 to White's material and the knight only 320 - 95 = 225. The move word already carries this information through kMovePromotion and PromotionKind, but nothing in the valuation reads it.

The early return also hides the opposite error. If a black rook on d8 defends a8, the promoted man can be taken, and White ends up with a rook for a pawn, which is 417. Today that case also gives 512, because the defenders are never considered.

The other gap is on the recapturing side. Suppose a white rook takes a knight on b1 and the only defender is a black pawn on a2. The present branch for an opponent with attackers and a capturing side without any gives v - a, which is 320 - 512 = -192. In fact the pawn becomes a queen as it recaptures, so White is worse off by a further 913.

These values feed the search, which uses them to order captures and to skip losing ones in the quiescence search. Changing them changes the tree, and there is a test that compares exact values for given positions. So I make this a build option that is off unless asked for. Someone can then measure playing strength with it on before anybody considers a new default.

A preprocessor symbol suits this better than another parameter, because the signature belongs to the header and its callers should stay as they are. I turn the symbol into a constexpr bool straight away, so both settings are always parsed and type-checked, and the disabled branches fold away. Any value other than 0 or 1 stops the build with an error, since a mistyped setting would otherwise silently count as on.

For the first capture, the cleanest model is that the pawn disappears and the promoted man stands on the target. So a becomes the value of the promoted kind, and v grows by the difference between that kind and a pawn. The undefended b7 capture then gives 512 + 913 = 1425 for a queen and 512 + 225 = 737 for a knight. If the d8 rook recaptures, a queen gives 1425 - 1008 = 417, and a knight gives 737 - 320 = 417 too, as it should when the new man is simply lost.

For recaptures, the existing recurrence needs only a small extension. At each step x[i] is the score of the side about to capture, counted as if it has just captured, and seq[i] is the man it captures with. A promoting pawn raises that score by 913 and leaves a man worth 1008 on the target. I apply both adjustments before computing x[i + 1] and stop[i + 1], so the option for either side to stop keeps working unchanged.

The pawn can still be recognised by its listed value of 95, since no other kind has that value. It also keeps its place at the front of the sorted list. That order is right: if the new queen is taken, the side loses 1008 after gaining 913, a net 95, so capturing with the pawn first is still the cheapest choice. I assume a recapturing pawn always becomes a queen, because there is no move word to say otherwise.

I move the interleaving and the recurrence into a helper, which also takes the case where the capturing side has nobody left. With an empty own list the sequence holds just the opponent's first man, and the recurrence yields v - a, exactly what the separate branch computes today. That saves a second copy of the promotion rule for a lone recapture. The price is a little more work in a case that was a single subtraction, which seems acceptable, though the benchmark should confirm it.

The shortcuts for enemyPawns > 0 need care. They set result directly and never reach the recurrence, so they price the recapturing pawn as a plain pawn. I bypass them where pawns promote. Both guards are needed: if a queen took the b1 knight and only the first were bypassed, the later shortcut would answer v - 1008, that is -688, whereas the full calculation gives 320 - 1008 - 913 = -1601.

The condition for promotion is that the target lies on rank 0 or rank 7 in RankOf terms. I need not check the colour of the pawns, because a white pawn cannot attack rank 0 and a black pawn cannot attack rank 7. For the first capture I also require kMovePromotion, since a promotion needs its bit to be played as one. A pawn move to the last rank without that bit keeps the present early return. A push to an empty square is still valued 47, as the header documents.

The case where the new queen is recaptured is a good check on the arithmetic. Put a white king on c1 in the b1 example, with no other attackers. Today the result is 320 - 512 + 95 = -97. With the option on, Black gains 913 by promoting, White then takes a man worth 1008, and the result is again -97. Without the king it falls from -192 to -1105, so the two positions together pin down both the gain and the new value on the target.

The existing value checks should hold unchanged in a default build, because the promotion flag is then constantly false and the recurrence reduces to its present form. A build with the option on should pin 1425 and 737 for the undefended rook, 417 for the defended one, and -1105, -97 and -1601 for the captures on b1. Any pinned value in the present table that involves a promotion would probably differ in that build, so those expectations belong to the default setting.

@@ -1,4 +1,16 @@
 #include "StaticExchange.h"
+
+// Build option: define KORVANE_EXCHANGE_PROMOTIONS as 1 to count promotions.
+// A pawn capturing on the last rank then gains the difference between the man
+// it becomes and the pawn, and stands on the target as that man. With 0 a pawn
+// is worth a pawn on every rank. Off by default: it changes the order of
+// captures and which of them the search skips.
+#ifndef KORVANE_EXCHANGE_PROMOTIONS
+#define KORVANE_EXCHANGE_PROMOTIONS 0
+#endif
+#if KORVANE_EXCHANGE_PROMOTIONS != 0 && KORVANE_EXCHANGE_PROMOTIONS != 1
+#error "KORVANE_EXCHANGE_PROMOTIONS must be 0 or 1"
+#endif
 
 namespace korvane::chess {
 
@@ -9,6 +21,11 @@
 constexpr int kBehindQueen = 4096;
 constexpr int kListRoom = 16;  // no side has more men than this
 constexpr int kSortedRoom = 8;
+
+constexpr bool kCountPromotions = KORVANE_EXCHANGE_PROMOTIONS != 0;
+// What a pawn recapturing on the last rank gains besides the man it takes: it
+// is assumed to become a queen.
+constexpr int kPromotionGain = kExchangeValue[kQueen] - kExchangeValue[kPawn];
 
 struct AttackerList {
     int value[kListRoom];
@@ -47,6 +64,44 @@
     }
 }
 
+// Plays out the recaptures, the opponent first, and returns the result for
+// the side that made the first capture. That capture won v and left a man
+// worth a on the target. own may be empty, other may not. With pawnsPromote
+// every pawn that recaptures becomes a queen.
+inline int PlayOut(AttackerList& own, AttackerList& other, int a, int v, bool pawnsPromote) {
+    own.Sort();
+    other.Sort();
+    // Interleave, the opponent first, until the side to capture next has
+    // nobody left.
+    int seq[2 * kSortedRoom];
+    int n = 0;
+    for (int i = 0;; ++i) {
+        if (i >= other.count) break;
+        seq[n++] = other.value[i] & ~kBehindQueen;
+        if (i >= own.count) break;
+        seq[n++] = own.value[i] & ~kBehindQueen;
+    }
+    // swap(x, stop, list) = stop when the list is empty, else
+    // max(stop, -swap(first - x, -x, rest)); unrolled from the back. For a
+    // promoting pawn x first grows by the gain, and first is a queen.
+    int x[2 * kSortedRoom + 1], stop[2 * kSortedRoom + 1];
+    x[0] = a - v;
+    stop[0] = -v;
+    for (int i = 0; i < n; ++i) {
+        int man = seq[i];
+        int score = x[i];
+        if (pawnsPromote && man == kExchangeValue[kPawn]) {
+            man = kExchangeValue[kQueen];
+            score += kPromotionGain;
+        }
+        x[i + 1] = man - score;
+        stop[i + 1] = -score;
+    }
+    int r = stop[n];
+    for (int i = n - 1; i >= 0; --i) r = stop[i] > -r ? stop[i] : -r;
+    return -r;
+}
+
 }  // namespace
 
 int StaticExchange(TChessPosition& p, std::uint32_t move, int side) {
@@ -58,8 +113,16 @@
     int v = kExchangeValue[KindOf(victim)];
     if ((victim == kWhitePawn && RankOf(to) >= 6) || (victim == kBlackPawn && RankOf(to) <= 1)) v += 100;
     const std::uint8_t capturer = b[from];
-    const int a = kExchangeValue[KindOf(capturer)];
-    if (KindOf(capturer) == kPawn && v > 319) return v;
+    int a = kExchangeValue[KindOf(capturer)];
+    // A pawn that can capture on an outer rank promotes there.
+    const bool pawnsPromote = kCountPromotions && (RankOf(to) == 7 || RankOf(to) == 0);
+    if (pawnsPromote && KindOf(capturer) == kPawn && (move & kMovePromotion) != 0) {
+        // The pawn is gone; the man it became stands on the target.
+        a = kExchangeValue[PromotionKind(move)];
+        v += a - kExchangeValue[kPawn];
+    } else if (KindOf(capturer) == kPawn && v > 319) {
+        return v;
+    }
 
     b[to] = capturer;
     b[from] = kEmpty;
@@ -70,7 +133,8 @@
     const int enemyPawns = side == kWhite ? blackPawns : whitePawns;
     const std::uint8_t enemyPawn = side == kWhite ? kBlackPawn : kWhitePawn;
 
-    if (enemyPawns > 0) {
+    // The pawn shortcuts, here and below, know nothing of promotion.
+    if (enemyPawns > 0 && !pawnsPromote) {
         if (victim == enemyPawn && a > 319) {
             result = 200 - a - 50 * enemyPawns;
             goto done;
@@ -112,40 +176,15 @@
             ScanLine(b, to, -1, kRook, lists);
         }
 
-        if (KindOf(capturer) == kQueen && v <= 336 && enemyPawns > 0) {
+        if (KindOf(capturer) == kQueen && v <= 336 && enemyPawns > 0 && !pawnsPromote) {
             result = v - 1008;
             goto done;
         }
 
         AttackerList& own = lists[side];
         AttackerList& other = lists[side ^ 1];
-        if (own.count > 0 && other.count > 0) {
-            own.Sort();
-            other.Sort();
-            // Interleave, the opponent first, until the side to capture next
-            // has nobody left.
-            int seq[2 * kSortedRoom];
-            int n = 0;
-            for (int i = 0;; ++i) {
-                if (i >= other.count) break;
-                seq[n++] = other.value[i] & ~kBehindQueen;
-                if (i >= own.count) break;
-                seq[n++] = own.value[i] & ~kBehindQueen;
-            }
-            // swap(x, stop, list) = stop when the list is empty, else
-            // max(stop, -swap(first - x, -x, rest)); unrolled from the back.
-            int x[2 * kSortedRoom + 1], stop[2 * kSortedRoom + 1];
-            x[0] = a - v;
-            stop[0] = -v;
-            for (int i = 0; i < n; ++i) {
-                x[i + 1] = seq[i] - x[i];
-                stop[i + 1] = -x[i];
-            }
-            int r = stop[n];
-            for (int i = n - 1; i >= 0; --i) r = stop[i] > -r ? stop[i] : -r;
-            result = -r;
-        } else if (other.count > 0) {
-            result = v - a;
+        if (other.count > 0) {
+            result = PlayOut(own, other, a, v, pawnsPromote);
         } else {
             result = v;
         }
